The tool loop tests check answers to native tool calls by counting back from the end of the message list, and some of them compare only the texts. An answer sent under the wrong call id can therefore pass, and so can broken arguments left in the history for the second or third malformed call of a reply. Make the tests compare ids and texts together, and have every turn they run confirm that each call in a request is answered once, in order. Also cover a turn with several calls in two successive rounds.

The tool loop has a contract with the model's service that is easy to state: an assistant message with `tool_calls` is followed by one `tool` message per call, each carrying that call's id. The tests touch this contract in several places, but piecemeal. Several of them take the recorded messages, compute `n`, and look at `n - 3`, `n - 2` and so on. What is checked depends on which fields the author of that test picked.

The malformed-arguments test shows the weakness best. It compares the `content` of the last three messages with the expected texts and never looks at `tool_call_id`. Two of those three texts are the same, `malformed_arguments_result("calculate")`. If the loop answered call `c` first and `b` second, or sent both answers under `b`, all three comparisons would still hold, although the model would receive answers it cannot match to its calls.

The same test checks that the history carries `"{}"` in place of arguments that do not parse, but it reads only `["tool_calls"][0]`. If the replacement worked for the first call and the second call's broken text went back as it came, the present line would pass. The declared behaviour of `tool_calls_json` is `"{}"` for a malformed call, with no special place for the first one, so I can expect it of all three.

The test for tools that are not offered has the first gap as well. It compares four contents at `n - 4` to `n - 1` and no ids. The search-limit test does compare ids, but it spends six expectations on three messages and has to subtract one from the size because the budget note stands at the end. Nothing is wrong with its result; it just makes the reader redo the arithmetic to see which call is meant.

I want the expectation to read as what it is: a list of id and text pairs. `last_results` walks the messages, empties its list at every assistant message and collects each `tool` message after it. What remains are the answers to the last reply, in the order sent. A system note after them is ignored because its role is neither of the two, so the subtraction for the note disappears.

For the malformed test this gives one comparison with `{"a", …}`, `{"b", …}`, `{"c", …}`. Take answers that arrive in the order `a`, `c`, `b`. Under the present lines the contents are the `web_search` text and twice the `calculate` text, so the test passes. Under the new comparison the second pair is `c` where `b` is expected, and the test fails with both lists printed. An additional or missing answer changes the length of the list and fails too.

Comparing whole lists covers only the tests that I convert. The rule about ids holds for any request, whatever its scenario, so it belongs where all turns pass. `turn` is that place: it runs the turn, collects stderr and returns the status. Between those last two steps I go through every request the server has recorded and call `expect_calls_answered` on its messages. A test written later gets the check without asking for it.

`expect_calls_answered` keeps two lists of ids, those asked for and those answered. A `tool` message adds to the second. Any other message closes the group before it, so the two lists are compared there, then emptied, and the ids of that message's own calls become the new first list. One comparison after the loop handles messages that end with tool answers. With calls `a` and `b` and a single answer for `a`, the lists are `[b]` short of each other and the expectation fails.

Several shapes of message must pass without special handling. A message without `tool_calls` asks for nothing, so the lists are both empty. A call that the model wrote into its text is answered by a user message, and its assistant message probably has just a role and a content, so it asks for nothing here either. A request with no messages at all gives a null value from `sent`, and iterating over null does nothing. A turn stopped before any request leaves the loop over requests without a step.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because `turn` returns a `Status` and a fatal assertion in a void helper would only leave the helper anyway. With a non-fatal check the test goes on and reports its own expectations as well. `SCOPED_TRACE` adds the request number, since a failure raised in a shared helper would otherwise not say which round sent the bad messages. When a test runs two turns, the earlier requests are examined again, which costs little and changes nothing.

An alternative would be a lookup by id that returns the content of the matching message. It reads well, but it loses the order of the answers, and the search-limit test explicitly states that results follow the order of the calls. I would have to add an order check next to it. The list of pairs holds both facts in one value. For the fetch answer, where only the beginning of the text is expected, I compare the id and the prefix separately, as is done now.

There is one more scenario worth a test of its own: two replies in a row with two calls each, where the second mixes a malformed call with one that runs. It expects `1+1 = 2` and `2+2 = 4` under `a` and `b` in the second request, then the malformed text under `c` and `3+3 = 6` under `d` in the third. So a bad call must neither stop its neighbour nor take its id.

That test also compares the third request with the second, message by message. The third must be the second with exactly three messages more: the assistant message and its two answers. The sums are a few bytes long and the malformed text is a short message, so `trim_old_tool_results`, whose limit is 48000 bytes, has no reason to replace any of them. The expressions are all different, which should keep results reused from the turn's cache out of the picture. No search runs, and the third round is probably too early for a budget note.

Finally, it looks at the arguments in the second assistant message. The malformed call must carry `"{}"`, while the good one keeps `{"expression":"3+3"}`. Since each expected text comes either from `malformed_arguments_result` or from the same "expression = value" form that the not-offered test already relies on, I introduce no new wording to maintain. The loop itself needs no change; these tests only state more exactly what it already has to do.

@@ -76,6 +76,45 @@
 testing::ScriptedResponse call_reply(const std::string& id, const std::string& name,
                                      const std::string& arguments) {
   return sse_answer({sse(call_piece(0, id, name, arguments)) + sse_done});
+}
+
+// One answer to a native call: the call's id and the text the model gets for it.
+using ToolResult = std::pair<std::string, std::string>;
+using ToolResults = std::vector<ToolResult>;
+
+// The answers to the last assistant message, in the order they were sent. A budget note after
+// them is passed over.
+ToolResults last_results(const json& messages) {
+  ToolResults results;
+  for (const json& message : messages) {
+    if (message.at("role") == "assistant") {
+      results.clear();
+    } else if (message.at("role") == "tool") {
+      results.emplace_back(message.at("tool_call_id").get<std::string>(),
+                           message.at("content").get<std::string>());
+    }
+  }
+  return results;
+}
+
+// Checks that the tool messages right after each message carry the ids of its calls, each once
+// and in the same order. A message without calls must have no tool message after it.
+void expect_calls_answered(const json& messages) {
+  std::vector<std::string> asked;
+  std::vector<std::string> answered;
+  for (const json& message : messages) {
+    if (message.at("role") == "tool") {
+      answered.push_back(message.at("tool_call_id").get<std::string>());
+      continue;
+    }
+    EXPECT_EQ(answered, asked);
+    answered.clear();
+    asked.clear();
+    for (const json& call : message.value("tool_calls", json::array())) {
+      asked.push_back(call.at("id").get<std::string>());
+    }
+  }
+  EXPECT_EQ(answered, asked);
 }
 
 // What the local search server's answer gives the model.
@@ -150,6 +189,11 @@
     Status status = run_chat_turn(app, *settings, "sk-test", std::move(messages), std::nullopt,
                                   conversation_id, channel, cancel, web_search, services());
     diagnostics = ::testing::internal::GetCapturedStderr();
+    // Whatever the test is about, no request may hold a call without its answer.
+    for (std::size_t i = 0; i < server.requests().size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expect_calls_answered(sent(i));
+    }
     return status;
   }
 
@@ -281,18 +325,16 @@
   // The note goes to the round only, not into the history.
   EXPECT_EQ(sent(6).size(), sent(5).size() - 1 + 4 + 1);
 
-  const json last = sent(6);
-  const std::size_t n = last.size() - 1; // without the note
   // Results follow the order of the calls, and the refused one also gets a message under its own
   // id, so no call stays unanswered.
-  EXPECT_EQ(last[n - 3]["content"], found_result);
-  EXPECT_EQ(last[n - 3]["tool_call_id"], "s5");
-  EXPECT_EQ(last[n - 2]["content"], search_limit_result);
-  EXPECT_EQ(last[n - 2]["tool_call_id"], "s6");
-  EXPECT_EQ(last[n - 1]["tool_call_id"], "f1");
+  const ToolResults results = last_results(sent(6));
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results[0], ToolResult("s5", found_result));
+  EXPECT_EQ(results[1], ToolResult("s6", search_limit_result));
+  EXPECT_EQ(results[2].first, "f1");
   // The fetch after the refused search still ran: it fails because "x" is no URL, not because of
   // the limit.
-  EXPECT_TRUE(last[n - 1]["content"].get<std::string>().starts_with(
+  EXPECT_TRUE(results[2].second.starts_with(
       "Could not fetch the page: invalid URL. Interactive pages"));
 
   const std::vector<std::string> sent_events = events();
@@ -428,10 +470,15 @@
   const std::size_t n = messages.size();
   // The history carries "{}" in place of text that doesn't parse, so the arguments sent back to
   // the model are valid JSON again.
-  EXPECT_EQ(messages[n - 4]["tool_calls"][0]["function"]["arguments"], "{}");
-  EXPECT_EQ(messages[n - 3]["content"], malformed_arguments_result("web_search"));
-  EXPECT_EQ(messages[n - 2]["content"], malformed_arguments_result("calculate"));
-  EXPECT_EQ(messages[n - 1]["content"], malformed_arguments_result("calculate"));
+  const json& calls = messages[n - 4]["tool_calls"];
+  ASSERT_EQ(calls.size(), 3U);
+  for (const json& call : calls) {
+    EXPECT_EQ(call["function"]["arguments"], "{}") << call["id"];
+  }
+  EXPECT_EQ(last_results(messages),
+            (ToolResults{{"a", malformed_arguments_result("web_search")},
+                         {"b", malformed_arguments_result("calculate")},
+                         {"c", malformed_arguments_result("calculate")}}));
   EXPECT_TRUE(malformed_arguments_result("calculate")
                   .starts_with("Your calculate call's arguments were not valid JSON and were "
                                "not executed. Re-send"));
@@ -511,6 +558,35 @@
   EXPECT_EQ(events().back(), done_event);
 }
 
+TEST_F(ToolLoopTest, LaterRoundsKeepTheEarlierCallsAndAnswersUnchanged) {
+  // Two replies of two calls each. In the second one a malformed call stands before one that runs.
+  server.answer_next(
+      sse_answer({sse(call_piece(0, "a", "calculate", R"({"expression":"1+1"})")) +
+                  sse(call_piece(1, "b", "calculate", R"({"expression":"2+2"})")) + sse_done}));
+  server.answer_next(
+      sse_answer({sse(call_piece(0, "c", "calculate", "[1]")) +
+                  sse(call_piece(1, "d", "calculate", R"({"expression":"3+3"})")) + sse_done}));
+  server.answer_next(sse_answer({sse_text({"Done."})}));
+
+  ASSERT_TRUE(turn({user("Add these")}));
+  ASSERT_EQ(server.requests().size(), 3U);
+  const json earlier = sent(1);
+  const json later = sent(2);
+  EXPECT_EQ(last_results(earlier), (ToolResults{{"a", "1+1 = 2"}, {"b", "2+2 = 4"}}));
+  EXPECT_EQ(last_results(later),
+            (ToolResults{{"c", malformed_arguments_result("calculate")}, {"d", "3+3 = 6"}}));
+  // The second reply adds its own message and two answers behind everything sent before.
+  ASSERT_EQ(later.size(), earlier.size() + 3);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(later[i], earlier[i]) << i;
+  }
+  // Only the malformed call loses its arguments.
+  const json& calls = later[earlier.size()]["tool_calls"];
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0]["function"]["arguments"], "{}");
+  EXPECT_EQ(calls[1]["function"]["arguments"], R"({"expression":"3+3"})");
+}
+
 TEST_F(ToolLoopTest, StopDuringAToolEndsAtTheNextRoundAndSkipsTheRestOfTheReply) {
   server.answer_next(
       sse_answer({sse(call_piece(0, "a", "calculate", R"({"expression":"1+1"})")) +
@@ -578,14 +654,12 @@
   server.answer_next(sse_answer({sse_text({"Done."})}));
 
   ASSERT_TRUE(turn({user("Read that page")}));
-  const json round1 = sent(1);
-  const std::size_t n = round1.size();
-  EXPECT_EQ(round1[n - 4]["content"], not_offered_result("fetch_page"));
-  EXPECT_EQ(round1[n - 3]["content"], not_offered_result("web_search"));
-  EXPECT_EQ(round1[n - 2]["content"], "2+3 = 5");
   // A name that no tool has is told apart from a known tool that isn't offered: "Calculate" in
   // capitals gets the unknown-tool answer instead.
-  EXPECT_EQ(round1[n - 1]["content"], "Unknown tool: Calculate.");
+  EXPECT_EQ(last_results(sent(1)), (ToolResults{{"f", not_offered_result("fetch_page")},
+                                                {"s", not_offered_result("web_search")},
+                                                {"c", "2+3 = 5"},
+                                                {"u", "Unknown tool: Calculate."}}));
   EXPECT_EQ(sent(2).back()["content"],
             salvaged_call_message("fetch_page", not_offered_result("fetch_page")));
   EXPECT_EQ(not_offered_result("fetch_page"),
